A failure configured with failOn strikes from the first matching call, so a test cannot script a link that breaks partway through an exchange, say on the second write or at a given tick. Let a failOn key carry a start. "output#2" should fail from the second output call in calls, and "inBufferCount@500" should fail once the fake clock reaches tick 500. Both should last until cleared, and a fake wait should not jump past a failure's tick. Keys without a start should behave as they do today. A start that is not a valid number should be rejected when it is set.

At present record logs the call and then looks in failures_ twice, first for the full call text and then for the bare name before the parenthesis. Whatever it finds, it throws. The lookup takes no account of how often the operation has run or of the time on the fake clock, so a configured failure is active from the moment failOn stores it. The only way to delay one is to call failOn between two calls into the link.

That is too coarse for this link. The first RWcomm call of an exchange writes the open command, "TS0" and the data request before it returns, and a later call may read the whole reply in one go. A test has no opportunity to call failOn between those writes or in the middle of that read. The interesting failures, a device that accepts the open command and then refuses the next write, or a line lost after half a reply, fall exactly there.

The existing failOn signature takes a string and a number, and the class declaration should stay as it is, so I put the start into the key. The key is already a small notation: it accepts either "setPortOpen" or "setPortOpen(true)". A suffix extends it naturally, with '#' for a call number and '@' for a tick. Both kinds of start combine with a full call text, so "setPortOpen(true)#2" means the second opening and ignores closings.

The failure begins at the given point and then persists, rather than striking once. Plain failures already persist until clearFailures empties the map, and a lost device does not normally recover by itself. A single rule for all three forms is easier to remember. A test that wants recovery can call clearFailures, as it would for a plain failure.

For the call number I count matching entries in calls instead of keeping a separate counter. record pushes the call before it checks for failures, so the current call is already included and the first one counts as 1. Failed calls are logged as well, so they count too. The consequence is that the count is relative to calls: if a test clears that vector, the count starts again. I state this in the comment at the top of the file, because calls is a public field and clearing it is a reasonable thing to do.

Take failOn("output#2", rdx::kErrDeviceIo) followed by two writes. Today the map holds the key "output#2", while record looks for "output(...)" with the hex text and then for "output". Neither lookup matches, so both writes succeed and the test exercises nothing. With the new check, the first write finds one output entry in calls, which is below 2, and passes. The second finds two and throws LinkError 8020 with the usual "fake failure of" text.

The tick form needs more than a check in record, because waitForInput moves the clock itself. Suppose the clock is at 0, nothing is scheduled, "inBufferCount@500" is set, and the link calls waitForInput(1000). The present code moves the clock straight to 1000. A failure meant for tick 500 would then appear only at 1000, where a reply time-out might well be noticed first. So the wait has to stop at the earliest failure tick still ahead, just as it stops at the next arrival. In this example the clock goes to 500 and the following inBufferCount call throws.

Only failure ticks still ahead may shorten the wait. If "output@100" is set and the clock is already at 300, that failure has begun, and using its tick as the wake-up time would set the clock back to 100. The loop therefore skips any failure whose tick has been reached before it compares the tick with wakeUp. Arrivals do not need this guard, because deliverDue has just removed the ones that are due.

A failure of waitForInput itself can also begin during the wait. record checks at the start of the call, when "waitForInput@500" is not yet active at tick 0. Returning normally at 500 and throwing only on the next wait would be a poor model of a device that disappears while someone is waiting on it. So I run the same check again after the clock has moved. A plain or numbered failure cannot newly appear in that second check, because the entries in calls have not changed since record looked. Bytes due at the same tick are delivered before the throw, so a test can still inspect them through waiting().

Tick comparisons must survive a wrap of the 32-bit clock. deliverDue and waitForInput each write out a signed difference for this today, and the failure check would need it in three more comparisons. I move it into one helper, reached. In deliverDue the expression is the same. In waitForInput, next - wakeUp being negative is exactly the negation of reached(next, wakeUp), so arrival times keep their meaning. At time 5, a tick of 0xFFFFFFF0 gives a difference of 21 and counts as reached, for failures as well as for arrivals.

A mistyped start should not silently produce a failure that never strikes, because the test would then pass without testing anything. failOn therefore parses the key before storing it and throws std::invalid_argument for an empty, non-numeric or out-of-range start, and also for "#0", since calls are counted from one. I use std::invalid_argument rather than LinkError so that a mistake in the test cannot be mistaken for a simulated device error. Tick 0 stays valid, because a clock may start there.

The suffix is looked for only after the last closing parenthesis. An argument such as a settings text could itself contain '#' or '@', and such a key must still name the exact call. Keys without a suffix parse to themselves and begin at once, so they match the same texts as before. The full text still takes precedence over the bare name, because the outer loop tries it first. Within one operation the map order puts the plain key ahead of its suffixed forms, since a prefix sorts first. Two started keys for the same operation are also taken in map order, which is by text and not by number; I accept that, since setting two such failures at once has little use.

Parsing the keys on every call does some repeated work, but the map holds only a few entries in a test and this is test support code. Storing parsed entries would mean changing the type of failures_, which is declared with the class. The comment at the top also has to change, because it says that the wait ends at the next arrival or at its time-out.

Tests should pin down that "output#2" lets one write through and rejects the second and third, and that clearFailures ends this. For ticks, a wait of 1000 from tick 0 with "inBufferCount@500" should leave the clock at 500, an arrival at 200 should still wake it first, and "waitForInput@500" should throw from that same wait. A failure tick already passed must not move the clock back. Finally, "output#0", "output#" and "output@x" should each raise std::invalid_argument, and an existing plain key should still fail on the first call.

@@ -4,15 +4,102 @@
  * public fields a test inspects. Incoming bytes sit in a deque that is either fed directly or
  * filled from a tick-keyed schedule. inBufferCount, input and waitForInput call deliverDue to move
  * the entries now due into the deque. waitForInput also moves the shared fake clock forward to the
- * next arrival or the end of its wait. The rig builds the clock first, gives it to both the
- * control and the link, and keeps a raw pointer to the control the link owns.
+ * next arrival, the next failure set for a tick or the end of its wait, whichever comes first. The
+ * rig builds the clock first, gives it to both the control and the link, and keeps a raw pointer
+ * to the control the link owns.
+ *
+ * A failOn key names an operation, by full call text or bare name, and may add when the failure
+ * begins. It then lasts until clearFailures:
+ *   "output"             from the first call on
+ *   "output#2"           from the second matching entry in calls on; clearing calls restarts the
+ *                        count
+ *   "inBufferCount@500"  from the moment the fake clock reaches tick 500
  */
 #include "fakes_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace rdxtest {
 
+namespace {
+
+// The point from which a configured failure takes effect.
+enum class Begins { atOnce, atCall, atTick };
+
+// A failOn key taken apart: "output#2" is the operation "output", beginning at call 2.
+struct FailureKey {
+    std::string operation;
+    Begins begins = Begins::atOnce;
+    std::uint32_t value = 0;
+};
+
+// Whether the clock has come to the tick. The signed difference keeps this right across a wrap of
+// the 32-bit clock: at time 5 the tick 0xFFFFFFF0 gives 21, which is not negative, so it is
+// reached.
+bool reached(std::uint32_t now, std::uint32_t tick)
+{
+    return static_cast<std::int32_t>(now - tick) >= 0;
+}
+
+std::string bareName(const std::string& call)
+{
+    return call.substr(0, call.find('('));
+}
+
+FailureKey parseFailureKey(const std::string& key)
+{
+    FailureKey parsed;
+    parsed.operation = key;
+    // An argument may itself hold a mark, so the search starts at the last closing parenthesis.
+    const std::size_t argumentEnd = key.rfind(')');
+    const std::size_t mark = key.find_first_of("#@", argumentEnd == std::string::npos ? 0 : argumentEnd);
+    if (mark == std::string::npos)
+        return parsed;
+
+    parsed.operation = key.substr(0, mark);
+    parsed.begins = key[mark] == '#' ? Begins::atCall : Begins::atTick;
+    const char* const last = key.data() + key.size();
+    const auto result = std::from_chars(key.data() + mark + 1, last, parsed.value);
+    const bool isNumber = result.ec == std::errc() && result.ptr == last;
+    // Calls are counted from one, so "#0" names no call.
+    if (!isNumber || (parsed.begins == Begins::atCall && parsed.value == 0))
+        throw std::invalid_argument("bad start in failure key " + key);
+    return parsed;
+}
+
+bool hasBegun(const FailureKey& failure, const std::vector<std::string>& calls, std::uint32_t now)
+{
+    if (failure.begins == Begins::atTick)
+        return reached(now, failure.value);
+    if (failure.begins == Begins::atCall) {
+        const auto made = std::count_if(calls.begin(), calls.end(), [&failure](const std::string& call) {
+            return call == failure.operation || bareName(call) == failure.operation;
+        });
+        return static_cast<std::uint64_t>(made) >= failure.value;
+    }
+    return true;
+}
+
+void throwIfFailing(const std::string& call, const std::map<std::string, int>& failures,
+                    const std::vector<std::string>& calls, std::uint32_t now)
+{
+    // The full text, such as "setPortOpen(true)", is tried first, and then the bare name. A
+    // failure set for "setCommPort" therefore also catches "setCommPort(3)".
+    for (const std::string& operation : {call, bareName(call)}) {
+        for (const auto& [key, number] : failures) {
+            const FailureKey failure = parseFailureKey(key);
+            if (failure.operation == operation && hasBegun(failure, calls, now))
+                throw rdx::LinkError(number, "fake failure of " + call);
+        }
+    }
+}
+
+}  // namespace
+
 void FakeControl::feed(const std::string& bytes)
 {
     incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
@@ -25,6 +112,9 @@
 
 void FakeControl::failOn(const std::string& operation, int number)
 {
+    // Parsed here only to reject a bad start at once; a failure that never strikes would go
+    // unnoticed.
+    parseFailureKey(operation);
     failures_[operation] = number;
 }
 
@@ -32,21 +122,12 @@
 {
     // The call is logged before any failure is thrown, so failed operations still appear in calls.
     calls.push_back(call);
-    std::string name = call;
-    // The lookup tries the full text first, such as "setPortOpen(true)", and then the bare name. A
-    // failure set for "setCommPort" therefore also catches "setCommPort(3)".
-    if (failures_.count(name) == 0)
-        name = call.substr(0, call.find('('));
-    if (const auto it = failures_.find(name); it != failures_.end())
-        throw rdx::LinkError(it->second, "fake failure of " + call);
+    throwIfFailing(call, failures_, calls, ticks_->time);
 }
 
 void FakeControl::deliverDue()
 {
-    // The signed difference keeps arrivals in order across a wrap of the 32-bit clock: at time 5
-    // an entry for 0xFFFFFFF0 gives 21, which is not negative, so it is due.
-    while (!scheduled_.empty() &&
-           static_cast<std::int32_t>(ticks_->time - scheduled_.begin()->first) >= 0) {
+    while (!scheduled_.empty() && reached(ticks_->time, scheduled_.begin()->first)) {
         feed(scheduled_.begin()->second);
         scheduled_.erase(scheduled_.begin());
     }
@@ -156,20 +237,30 @@
 
 void FakeControl::waitForInput(std::int32_t timeoutMs)
 {
-    record("waitForInput(" + std::to_string(timeoutMs) + ")");
+    const std::string call = "waitForInput(" + std::to_string(timeoutMs) + ")";
+    record(call);
     deliverDue();
     if (!incoming_.empty())
         return;
-    // With nothing scheduled, the clock jumps the whole timeout. The scheduled case below pulls
-    // the wake-up back to an earlier arrival, using the same wrap-aware comparison as deliverDue.
+    // With nothing scheduled and no failure ahead, the clock jumps the whole timeout. An earlier
+    // arrival or an earlier failure tick pulls the wake-up back.
     std::uint32_t wakeUp = ticks_->time + static_cast<std::uint32_t>(timeoutMs);
     if (!scheduled_.empty()) {
         const std::uint32_t next = scheduled_.begin()->first;
-        if (static_cast<std::int32_t>(next - wakeUp) < 0)
+        if (!reached(next, wakeUp))
             wakeUp = next;
     }
+    for (const auto& entry : failures_) {
+        const FailureKey failure = parseFailureKey(entry.first);
+        // A failure that has already begun is skipped, or the clock would move backwards.
+        if (failure.begins == Begins::atTick && !reached(ticks_->time, failure.value) &&
+            !reached(failure.value, wakeUp))
+            wakeUp = failure.value;
+    }
     ticks_->time = wakeUp;
     deliverDue();
+    // A failure of waitForInput itself may have begun during the wait.
+    throwIfFailing(call, failures_, calls, ticks_->time);
 }
 
 Rig::Rig(std::uint32_t startTick) : ticks(std::make_shared<FakeTicks>(startTick))
